When a reader in readers.ini is left out because of an unknown kind or a bad format, speed, framing or gap, the problem text only repeats the refused value. Whoever reads the debug log must look up elsewhere what would have worked. These problem texts should also end with the values that the setting accepts. The existing wording and the decision to leave the reader out stay the same.

FinishSection has two places where a refused value costs the whole section. If ParseReaderKind fails, it records "unknown kind" with the value in quotes and returns. If another setting leaves lOk false, it records "bad", the key, the value and the alias, and returns as well. Leaving the reader out is deliberate, because the comment there says that a reader opened with a default instead could read numbers wrongly. The cost is that a single typing mistake makes a reader disappear, and the only explanation is a text that says what is wrong but not what would be right.

Two examples show the gap. With kind=usb on line 2, the text today is: readers.ini line 2: unknown kind "usb". With the change it continues with (accepted: serial, keyboard, pcsc). With speed=14400 on line 5 of COM21, the text today is: readers.ini line 5: bad speed "14400" for COM21. It gains (accepted: 2400, 4800, 9600, 19200, 38400, 57600, 115200). The value 14400 looks like a perfectly reasonable speed, so without the list the reader of the log may well suspect the parser instead of the file.

I could write the accepted values straight into the two messages, but such literals go stale as soon as a speed or a format is added. Instead, one helper, Expected, takes the key and builds the suffix from cKindNames, cSpeeds and cFramingNames. For the formats it goes through NumFormatName up to cNumFormatCount, and for the gap it gives the range from 1 to cMaxGapMs. The parsers should be working from the same tables and limits, so the text and the check have one source. Both call sites then only append the result, and the existing part of each message stays as it is, which matters for anyone who searches the log for it.

Key matching needs some care. The kind is recognised with SameText, so a file may say Speed or KIND, and the helper has to compare in the same way or it would find no list for such a key. The "bad" message still prints the key as it was written, and the other one always says "kind". For a key that the helper does not know, it returns an empty string, so a setting added later without a list gives today's text and not an empty pair of brackets. The gap is a range and not a set of names, and "accepted: 1 to 10000" reads correctly with the same wording as the lists.

No signature changes, and the readers that are accepted or refused are the same as before. The only visible difference is that some entries of aProblems are longer. A test that compares one of these entries as a whole would notice, so that should be checked; a search for the old wording still matches. New tests should pin the suffix for one bad value of each of the five settings, include a key in mixed case, and confirm that the section is still dropped with exactly one problem.

@@ -87,6 +87,34 @@
 
 std::string Problem(std::size_t ALine, const std::string& AText) {
     return "readers.ini line " + std::to_string(ALine) + ": " + AText;
+}
+
+// What a setting accepts, to end the problem text of a refused value: " (accepted: lines, stx-etx)".
+// Taken from the tables and limits the values are checked against, so the two cannot differ. Empty
+// for a key without such a list.
+std::string Expected(std::string_view AKey) {
+    std::string lList;
+    const auto lAdd = [&lList](const std::string& AItem) {
+        if (!lList.empty())
+            lList += ", ";
+        lList += AItem;
+    };
+    if (SameText(AKey, "kind")) {
+        for (const char* lName : cKindNames)
+            lAdd(lName);
+    } else if (SameText(AKey, "format")) {
+        for (int i = 0; i < cNumFormatCount; ++i)
+            lAdd(NumFormatName(TNumFormat(i)));
+    } else if (SameText(AKey, "speed")) {
+        for (std::uint32_t lSpeed : cSpeeds)
+            lAdd(std::to_string(lSpeed));
+    } else if (SameText(AKey, "framing")) {
+        for (const char* lName : cFramingNames)
+            lAdd(lName);
+    } else if (SameText(AKey, "gap")) {
+        lAdd("1 to " + std::to_string(cMaxGapMs));
+    }
+    return lList.empty() ? lList : " (accepted: " + lList + ")";
 }
 
 // Keys of one section as read, before they are checked against the reader's kind.
@@ -116,7 +144,8 @@
         const auto& [key, value] = ASection.aKeys[i];
         if (SameText(key, "kind")) {
             if (!ParseReaderKind(value, r.nKind)) {
-                VConf.aProblems.push_back(Problem(ASection.aLines[i], "unknown kind \"" + value + "\""));
+                VConf.aProblems.push_back(
+                    Problem(ASection.aLines[i], "unknown kind \"" + value + "\"" + Expected(key)));
                 return;
             }
             lHasKind = true;
@@ -155,7 +184,8 @@
         if (!lOk) {
             // A reader with a wrong setting is left out whole: opened with a default instead, it
             // could read numbers wrongly.
-            VConf.aProblems.push_back(Problem(lLine, "bad " + key + " \"" + value + "\" for " + r.sAlias));
+            VConf.aProblems.push_back(
+                Problem(lLine, "bad " + key + " \"" + value + "\" for " + r.sAlias + Expected(key)));
             return;
         }
     }
